Typed entries for several parameters are misread when they use the units engineers normally write. In a band's Q, "1/3 oct" is taken as a Q of 1. In a band's Gain or Dynamics, or in Output, "2x" becomes 2 dB. In Mix, "30 % dry" gives 30 % wet. The wrong value is accepted silently. Let Q accept a bandwidth in octaves, fractions included, let the three decibel parameters accept a positive linear factor written with an x before or after it, and let Mix accept a dry percentage. Entries without these markers, and the displayed text, should stay as they are.

The float parameters in `createLayout` each get a function that turns a value into text, but only the frequency parameter in the band block also gets one for the opposite direction, the lambda around `eqmath::textToFreq`. Gain, Q, Dynamics, Mix and Output pass no parser. According to the comment on `floatParam`, parsing is then not set, so JUCE falls back to its own default for `AudioParameterFloat`, which is `getFloatValue` on the text. That function reads the leading number and ignores whatever follows it.

For a plain number or for the text that the plug-in displays itself, this is fine: "50 %" gives 50. It goes wrong when the ignored part carries the unit. The user sees no error, because a number was found and the parameter moves, only to the wrong place. A silent wrong value is worse than a rejected entry, because an equaliser set to the wrong width still sounds plausible.

Q is the clearest case. Many engineers think of a bell's width in octaves, and "1/3 oct" is a common way to write it. Today the parser stops at the slash and returns 1, so the band gets a Q of 1.0. The standard analogue relation between bandwidth N in octaves and Q is Q = 0.5 / sinh(N · ln 2 / 2). For a third of an octave this gives about 4.318, so the current result is more than four times too wide. For "1 oct" the current result is also 1.0, while the relation gives about 1.414.

The decibel parameters have the same weakness with factors. "2x" in Gain reads as 2 dB today, although doubling the amplitude is about 6.02 dB. Written as "x2" it is worse: the text starts with a letter, no leading number is found, and the result is 0 dB. In Mix, "30 % dry" reads as 30, which is 30 % wet and therefore the opposite balance to the one that was typed.

I fix this by giving those parameters parsers through the argument that `floatParam` already takes for frequency. The alternative is to make one general parser the default inside `floatParam`. I reject it because the meaning of a suffix depends on the parameter: "oct" means nothing for Output, and "dry" means nothing for Q. One small function per unit keeps each rule next to the formatter or the layout entry it belongs to, and Grit keeps the JUCE default without any special case.

I also leave the display alone. Q could show octaves as well, but hosts and users already see a two-decimal Q, and displayed text that is read back must give the same value as before. The new rules therefore apply only when a marker is present: "oct" for Q, a leading or trailing x for the decibel parameters, and "dry" for Mix. Every other entry goes through the same `getFloatValue` call that JUCE makes by default.

Octaves and factors share `typedAmount`, which accepts a number or a fraction. It reads the part before the slash as the leading number and the part after it as the divisor, so "1/3 oct" gives 0.333 and "1/2x" gives 0.5. It returns 0 when there is no number or when the divisor is not positive. Both callers treat anything that is not above 0 as no usable amount and fall back to the plain reading, so "0 oct", "-2x" and the word "max" behave as they do now.

Extreme amounts need a bound, since JUCE's text reader can return infinity and a tiny width would give an enormous Q. In `qFromText` I clamp the width to between 0.01 and 20 octaves. Those ends correspond to a Q of about 144 and about 0.001, which lie outside the parameter's range of 0.05 to 40, so no reachable setting is lost. JUCE's range conversion then brings the result to the nearest end. In `gainFromText` I cap the factor at 1000, which is 60 dB and well beyond the +24 dB limit. Small positive factors need no such cap, because their logarithm is a finite negative number.

Mix needs more care about where the number stands. People may write "30 % dry" or "dry 30", and the second form has no leading number. When the dry marker applies, I therefore keep only the digits and the decimal point before reading, so both forms give 30 and a Mix of 70. The dry share is capped at 100, which stops "150 dry" from producing a negative percentage. A minus sign is dropped along with the rest, which seems harmless because a negative dry share has no meaning.

Two Mix entries must not take that path. The word "dry" on its own reads as 0 today, which is already the fully dry setting, so the rule also requires a digit. An entry that names both sides, such as "70 wet / 30 dry", holds two numbers that would run together once the other characters are dropped. I exclude any text that contains "wet", and such entries keep the current reading of the leading number, which is 70 here.

The case of the letters should not matter. The `containsIgnoreCase` calls handle that for "OCT" and "Dry", and the factor parser lowers the trimmed text before it looks for the x. The trim also matters because a trailing space would otherwise hide the x at the end. The text that Gain displays presumably ends in a decibel unit, so it should not trigger the factor rule, but reading back the output of `decibelText` is worth checking for that reason.

Parameter ids, names, ranges, steps, skews and defaults are the same in each layout entry that gains a parser. A parser is used only when text comes in, so automation values should not be affected, and the same should hold for saved sessions, provided they store numbers as I expect. The plug-in's own text fields probably go through the parameter's text conversion as well, in which case they gain the new forms directly. That still has to be checked in the editor.

The comments need small corrections. The introduction at the top says that `createLayout` builds the parameters, and it should now mention the typed forms, since they are part of what the layout offers. The comment on `floatParam` says when parsing is set but not what happens otherwise. I complete it, because the silent use of the leading number is what causes these misreadings.

A test should call `getValueForText` on the real parameters and convert the result back to plain units. It should pin "1/3 oct" at about 4.318 and "1 oct" at about 1.414 for Q, "2x", "x2" and "1/2x" at about 6.02, 6.02 and -6.02 dB for Gain, and both "30 % dry" and "dry 30" at 70 for Mix. It should also pin the entries that must not move: "0.71" for Q, "-3.5 dB" for Output, and "50 %" and "dry" for Mix. The range steps call for a small tolerance, since Q moves in steps of 0.001 and the decibel parameters in steps of 0.01.

@@ -1,7 +1,8 @@
 /*
  * Runs a multi-band EQ in which each band can have its own dynamics, followed by grit saturation,
  * dry/wet mix and output gain, and keeps an A/B pair of states. createLayout builds the
- * parameters, and the constructor caches their raw atomics for the audio thread. processBlock
+ * parameters and the parsers that let a Q be typed in octaves, a gain as a factor and a mix as its
+ * dry share, and the constructor caches the raw atomics for the audio thread. processBlock
  * feeds the pre and post analysis rings and serves learn requests. It splits the block into chunks
  * no longer than the dry buffer. processChunk then runs each subBlockSize sub-block through
  * processSubBlock, which smooths settings, designs filters and runs the bands in order, and
@@ -23,19 +24,78 @@
 const juce::Identifier paramTreeType { "TorvexZun" };
 const juce::Identifier isBProp { "isB" };
 
+// Reads the amount at the start of typed text, either a number ("1.5 oct") or a fraction ("1/3
+// oct"). Text without a leading number gives 0, and so does a fraction whose divisor is not
+// positive.
+double typedAmount (const juce::String& text)
+{
+    const double amount = text.getDoubleValue();
+    if (! text.containsChar ('/'))
+        return amount;
+
+    const double divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    return divisor > 0.0 ? amount / divisor : 0.0;
+}
+
 // Rounds to the nearest whole percent, so 49.6 reads as "50 %".
 juce::String percentText (float v, int)
 {
     return juce::String ((int) std::lroundf (v)) + " %";
 }
 
+// Reads a typed Mix. The number is the wet percentage, as displayed, unless the text names only
+// the dry side: "30 % dry" and "dry 30" both give a Mix of 70 %.
+float mixFromText (const juce::String& text)
+{
+    // "dry" without a digit keeps its plain reading of 0, which is fully dry already. Text that
+    // names both sides holds two numbers, so it keeps the plain reading too.
+    const bool dryShare = text.containsIgnoreCase ("dry") && ! text.containsIgnoreCase ("wet")
+                          && text.containsAnyOf ("0123456789");
+    if (dryShare)
+        return 100.0f - std::min (text.retainCharacters ("0123456789.").getFloatValue(), 100.0f);
+
+    return text.getFloatValue();
+}
+
 juce::String decibelText (float v, int)
 {
     return eqmath::decibelText (v);
 }
 
+// Reads a typed gain. The number is in decibels, as displayed, unless an x before or after it
+// marks a linear factor: "2x" and "x2" both give about 6.02 dB, and "1/2x" gives about -6.02 dB.
+float gainFromText (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    if (entry.startsWithChar ('x') || entry.endsWithChar ('x'))
+    {
+        // Only a positive factor has a decibel value; anything else keeps the plain reading. The
+        // cap of 1000 (60 dB) lies above every gain range and keeps the result finite.
+        const double factor = typedAmount (entry.trimCharactersAtStart ("x"));
+        if (factor > 0.0)
+            return (float) (20.0 * std::log10 (std::min (factor, 1000.0)));
+    }
+
+    return text.getFloatValue();
+}
+
+// Reads a typed Q. The number is the Q itself, as displayed, unless the text says "oct", which
+// marks a bandwidth in octaves: "1 oct" gives about 1.414 and "1/3 oct" about 4.318.
+float qFromText (const juce::String& text)
+{
+    const double octaves = text.containsIgnoreCase ("oct") ? typedAmount (text) : 0.0;
+    if (! (octaves > 0.0))
+        return text.getFloatValue();
+
+    // The analogue relation Q = 1 / (2 sinh (N ln 2 / 2)). The bounds give a Q of about 144 and
+    // 0.001, both outside the parameter's range, so they only keep the result finite.
+    const double width = std::clamp (octaves, 0.01, 20.0);
+    return (float) (0.5 / std::sinh (0.5 * std::log (2.0) * width));
+}
+
 // Builds a version-1 float parameter with a stepped, skewed range and its display text; parsing
-// text back is set only when fromText is given.
+// text back is set only when fromText is given, and otherwise JUCE's default reads the leading
+// number and ignores the rest.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& id, const juce::String& name, float lo, float hi,
                                                        float step, float skew, float def,
                                                        std::function<juce::String (float, int)> toText,
@@ -323,18 +383,21 @@
             [] (float v, int) { return eqmath::freqToText ((double) v); },
             [] (const juce::String& t) { return eqmath::textToFreq (t); }));
         // Gain and dynamics span ±24 dB each; designBand clamps their sum to ±30 dB.
-        layout.add (floatParam (bandId (i, BandParam::gain), prefix + " Gain", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, decibelText));
+        layout.add (floatParam (bandId (i, BandParam::gain), prefix + " Gain", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, decibelText,
+                                gainFromText));
+        // A bandwidth typed in octaves is converted on entry; the display always shows the Q.
         layout.add (floatParam (bandId (i, BandParam::q), prefix + " Q", 0.05f, 40.0f, 0.001f, 0.20524272f, 0.707f,
-                                [] (float v, int) { return juce::String ((double) v, 2); }));
-        layout.add (floatParam (bandId (i, BandParam::dyn), prefix + " Dynamics", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, decibelText));
+                                [] (float v, int) { return juce::String ((double) v, 2); }, qFromText));
+        layout.add (floatParam (bandId (i, BandParam::dyn), prefix + " Dynamics", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, decibelText,
+                                gainFromText));
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { bandId (i, BandParam::ms), 1 }, prefix + " Mode",
                                                                   modes, 0));
     }
 
     // Grit and mix are stored as 0..100 percent and divided by 100 where they are used.
     layout.add (floatParam ("grit", "Grit", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, percentText));
-    layout.add (floatParam ("mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText));
-    layout.add (floatParam ("out", "Output", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, decibelText));
+    layout.add (floatParam ("mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText, mixFromText));
+    layout.add (floatParam ("out", "Output", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, decibelText, gainFromText));
     layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { "power", 1 }, "Power", true));
 
     return layout;
